Calling a clip builder twice for the same path and property creates two separate tracks that compete for one value. A later call should instead continue the existing track, so that long or loop-built animations can be written in stages and still play as one track.

Today `add` sorts the keys it receives and always pushes a new `AnimationTrack` onto `m_tracks`, without checking whether one already exists for that path and property. A track holds its first value before its first key and its last value after its last key, so two tracks on the same target both have a value at every moment. The animator probably applies tracks in order, in which case the later one hides the earlier one for the whole clip.

Take `alpha("Panel", {{0, 1}, {1, 0}})` followed by `alpha("Panel", {{2, 0}, {3, 1}})`. At present this gives two tracks of two keys each, and the second already says 0 at time 0, where the first says 1. With the new behaviour the clip has one track with keys at 0, 1, 2 and 3 and values 1, 0, 0, 1, which is a fade out, a pause and a fade in. The order of the calls does not matter when the times differ, because the combined keys are sorted again.

I do this in `add` because the typed builders hand their keys to it, so their signatures stay as they are. Letting the second call replace the first track would also remove the conflict, but it would discard keys the author wrote. Both the path and the property have to match: a scale track and an alpha track on "Panel" stay separate. The existing keys must come before the new ones when the stable sort runs. If one call ends with value 1 at time 1 and the next starts with value 0 at time 1, the later call's key then takes over there and gives a jump, which is the rule already in place for equal times within one call. The comment on the sort and the overview comment both need to say this.

A caller could notice that a repeated call no longer adds an entry to `tracks()`, and that it no longer overrides the earlier keys. The builders are documented as one call per track, so existing clips probably do not rely on either, though that is worth checking where clips are built in loops. A repeated call with no keys now leaves the track unchanged instead of adding an empty one. Tests should pin down the single four-key track, calls made in reverse time order, a jump at a shared time between the ends, and separate tracks for different properties on one path.

@@ -1,8 +1,8 @@
 /*
  * Builds keyframe tracks and reads a value out of them at a given time. Each typed builder packs
- * its keys into Vec4 values and hands them to add, which sorts them and appends the track to the
- * clip. Sampling relies on that sorted order, and its caller must unpack the Vec4 according to the
- * track's property.
+ * its keys into Vec4 values and hands them to add, which puts them in the clip's track for that path
+ * and property, starting one if there is none, and keeps its keys sorted. Sampling relies on that
+ * sorted order, and its caller must unpack the Vec4 according to the track's property.
  */
 #include "engine/animation_clip.hpp"
 
@@ -28,10 +28,20 @@
 }
 
 AnimationClip& AnimationClip::add(std::string path, AnimatedProperty property, std::vector<AnimationKey> keys) {
-  // The sort must be stable: of two keys at the same time between the ends, the one listed later
-  // takes over there, which makes a jump instead of a blend.
-  std::stable_sort(keys.begin(), keys.end(), [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
-  m_tracks.push_back({std::move(path), property, std::move(keys)});
+  // A repeated call for the same path and property continues the track that is already there.
+  auto track = std::find_if(m_tracks.begin(), m_tracks.end(), [&](const AnimationTrack& t) {
+    return t.property == property && t.path == path;
+  });
+  if (track == m_tracks.end()) {
+    m_tracks.push_back({std::move(path), property, std::move(keys)});
+    track = m_tracks.end() - 1;
+  } else {
+    track->keys.insert(track->keys.end(), keys.begin(), keys.end());
+  }
+  // The sort must be stable: of two keys at the same time between the ends, the one listed later,
+  // or given by the later call, takes over there, which makes a jump instead of a blend.
+  std::stable_sort(track->keys.begin(), track->keys.end(),
+                   [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
   return *this;
 }
 
